The fright tests say too little about how a fright ends. A fright that starts after an earlier one is never followed to its end, a fright whose timer is taken out of her queue by name has no case, and one begun while she lies, squats or sits is only checked for no longer being active. If her standing idles stayed scared in these cases, no check would notice. Please cover them, including a fright caused by a close burst, and confirm that a second close burst does not start another fright. Existing checks must stay as strict as they are.

A fright overwrites her standing idle sets and has to give them back when it ends. If that goes wrong, she keeps playing the scared idle with nothing left to correct it, so the end of a fright deserves as much attention as its start. The present lines are stronger on the start. I want to follow more frights through to their end and compare the idle lists with a copy taken beforehand.

The first gap is at the end of the test that replaces her queue. It ends one fright, confirms one "is no longer frightened" line, starts a new fright with Scare(4) and then stops at EXPECT_TRUE(fright().scared()). Suppose the code that puts the idles back only worked for the first fright. The present lines would still pass, because the second fright is never ended. If I replace the queue once more, the same log capture must count 2, and a regression of that kind would leave it at 1. The idle lists must also equal before again.

The second gap is a different way out of the queue. Autonomy has RemoveFromQueue, which takes out the first queued task of a given name and does nothing when there is none. The comment on onRemovedFromQueue says that the callback covers both a root that left the queue and a task that was removed. A fright should therefore end when "scare timer" is removed by name, just as it does when SetAutonomy replaces the whole queue. I give this its own test, so that a failure names the route directly.

In that test I first remove "other", a name that no queued task should have at that point. The fright must go on and the idles must still be the scared ones. Then I remove "scare timer" and check at once, with no step between, that the fright is over and the lists are restored. After that I call the removal a second time and run for 5 s, which is longer than the 4 s given to Scare. The timer task may still be hooked until the next Progress, so a late second restore would have time to log. The count has to stay at 1.

The third gap is in the posture loop. For SQUAT, SLEEP_PILLOW_UP and FLOOR_SIT it reads only IDLE_HAPPY from the standing set, and after the queue is reset it asserts only that scared() is false. If IDLE_TIRED were left untouched by the fright, or if IDLE_HAPPY kept STAND_SCARED_LOCOMOTION afterwards, the loop would pass as it stands. I take the copy before the loop, look at all the sets in kIdleSets during the fright and compare the lists after each reset. Since the copy is taken only once, a set left scared by the squatting case would also show up in the cases that follow.

Two small fixture helpers keep this readable. ExpectScaredIdles asks the STAND set directly, because her own current set differs in the other postures; this is the same approach the loop already takes for IDLE_HAPPY. ExpectCalm takes the copied lists and checks both the flag and the restored sets. I considered her->GetAnimationFromSet for the first helper, but that reads the set of her current posture and would be wrong for a squatting or lying companion.

The helpers use EXPECT rather than ASSERT, so they report all mismatching sets in one go. Inside the posture loop their failure lines would point into the helper and not say which case was running, so I add a SCOPED_TRACE with the posture name. The existing ASSERT_FALSE after the reset stays, because a fright that survived the reset would make the next Scare meaningless.

The last gap concerns a burst. The close burst behind a wall at 2 m is checked for starting a fright and for not queuing "fireworks impressed", but the idles are not examined and the fright is never ended. I add the scared idles, then a second burst at the same 5 m. That is one more scare while she is already frightened, so scares should read 1 after both bursts. Then I remove the timer by name and expect the lists back, with a single log line.

I deliberately do not send a distant burst while she is frightened. Whether she may queue the impressed animation in that state is not settled by these checks, and I would be inventing behaviour. I also leave out flagging the timer as failed, because how the fright reacts to a failed timer would have to be checked first.

Nothing outside the tests has to change. The checks rest on the task name "scare timer", the log text and the restored lists. The assertion that is replaced, the one on IDLE_HAPPY, survives as one of the sets that ExpectScaredIdles goes through, so no check is loosened.

@@ -34,6 +34,18 @@
     for (AnimationSet set : kIdleSets)
       if (const auto* list = her->bodyStateAnimationSet(BodyState::STAND)->GetAnimationSetList(set)) out[set] = *list;
     return out;
+  }
+  // The standing set is asked for directly, because in other postures her own current set is
+  // another one.
+  void ExpectScaredIdles() {
+    for (AnimationSet set : kIdleSets)
+      EXPECT_EQ(her->bodyStateAnimationSet(BodyState::STAND)->GetAnimationSet(set, 0), A::STAND_SCARED_LOCOMOTION)
+          << "idle set " << int(set);
+  }
+  // No fright is left, and the standing idles are those of `before`, copied ahead of the fright.
+  void ExpectCalm(const std::map<AnimationSet, BodyStateAnimationSet::List>& before) {
+    EXPECT_FALSE(fright().scared());
+    EXPECT_EQ(StandIdles(), before);
   }
   // Looks at the queued tasks themselves, not at their requirements, so a startle waiting under
   // the timer would not be found.
@@ -77,6 +89,26 @@
   EXPECT_EQ(log.Count("is no longer frightened"), 1);
 }
 
+TEST_F(FrightTest, TakingTheTimerOutOfHerQueueByNameEndsTheFrightAndPutsTheIdlesBackOnce) {
+  const auto before = StandIdles();
+  engine::LogCapture log;
+  fright().Scare(4);
+  Run(0.5f);
+  // No queued task has this name, so nothing leaves the queue and the fright goes on.
+  tree().RemoveFromQueue("other");
+  EXPECT_TRUE(fright().scared());
+  ExpectScaredIdles();
+  tree().RemoveFromQueue("scare timer");
+  EXPECT_FALSE(Queued("scare timer"));
+  ExpectCalm(before);
+  // The timer is gone already. The run is longer than its 4 s, so a late second restore would show
+  // in the log.
+  tree().RemoveFromQueue("scare timer");
+  Run(5.0f);
+  EXPECT_EQ(log.Count("is no longer frightened"), 1);
+  ExpectCalm(before);
+}
+
 TEST_F(FrightTest, ReplacingHerQueueEndsTheFrightAndPutsTheIdlesBackOnce) {
   const auto before = StandIdles();
   engine::LogCapture log;
@@ -93,9 +125,16 @@
   EXPECT_EQ(StandIdles(), before);
   fright().Scare(4);
   EXPECT_TRUE(fright().scared()) << "a new fright may start";
+  ExpectScaredIdles();
+  // The new fright has an end of its own, with one more restore.
+  tree().SetAutonomy(Task("last"));
+  ExpectCalm(before);
+  EXPECT_EQ(log.Count("is no longer frightened"), 2);
 }
 
 TEST_F(FrightTest, LyingOrSquattingSheCurlsUpSeatedOnlyTheTimerRuns) {
+  // Copied once for all cases, so idles left scared by one case would show in the later ones too.
+  const auto before = StandIdles();
   struct Case { BodyState posture; bool curls; };
   for (const Case c : {Case{BodyState::SQUAT, true}, Case{BodyState::SLEEP_PILLOW_UP, true}, Case{BodyState::FLOOR_SIT, false}}) {
     her->OverrideBodyState(c.posture);
@@ -106,14 +145,14 @@
     ASSERT_NE(Front(), nullptr);
     EXPECT_EQ(Front()->name, "scare timer");
     EXPECT_EQ(Front()->requirementCount(), 0) << engine::EnumName(c.posture);
-    // The standing set is asked for directly, because in these postures her own current set is
-    // another one.
-    EXPECT_EQ(her->bodyStateAnimationSet(BodyState::STAND)->GetAnimationSet(AnimationSet::IDLE_HAPPY, 0),
-              A::STAND_SCARED_LOCOMOTION);
+    // Names the posture in the failures of the shared checks below.
+    SCOPED_TRACE(engine::EnumName(c.posture));
+    ExpectScaredIdles();
     // Ends the fright before the next case, whose scare would otherwise be ignored as a second
     // one.
     tree().SetAutonomy(Task("reset"));
     ASSERT_FALSE(fright().scared());
+    ExpectCalm(before);
   }
 }
 
@@ -148,10 +187,20 @@
 };
 
 TEST_F(BurstTest, CloseItFrightensHerEvenBehindAWall) {
+  const auto before = StandIdles();
   WallAhead(2);
   AlertCompanionsOfBurst(BurstAhead(5));
   EXPECT_TRUE(fright().scared());
   EXPECT_FALSE(Queued("fireworks impressed"));
+  ExpectScaredIdles();
+  // Another close burst is a second scare during the fright.
+  AlertCompanionsOfBurst(BurstAhead(5));
+  EXPECT_EQ(fright().scares, 1) << "the second burst is ignored";
+  // A burst's fright ends like any other.
+  engine::LogCapture log;
+  tree().RemoveFromQueue("scare timer");
+  ExpectCalm(before);
+  EXPECT_EQ(log.Count("is no longer frightened"), 1);
 }
 
 TEST_F(BurstTest, FartherSheWatchesItImpressedUnlessAWallIsNearOnTheWay) {
